A sensor-information reply from the RVA scanner that ends early is still decoded as if it were complete. A field cut in the middle is read from the digits that are left, which gives a plausible but wrong value, and the parts after it are decoded from an empty buffer. Please make the decoder accept a short reply: the parts that arrived in full should be decoded as they are today, and the remaining fields should keep the values a new record starts with. The result for a full-length reply must not change.

parseSensorInformation creates a SensorInformationData and calls parseInformationPart1 to parseInformationPart18 on one shared buffer. Each part takes its characters from the front, so the order of the calls is the layout of the reply. Nothing compares the characters left in data with the characters the next part needs. All eighteen calls run whatever the length of the reply, and the record returned gives no hint that some of it came from missing text.

The worst case is a reply that ends inside a field. Parts 1 to 9 take 1 + 2 + 1 + 2 + 1 + 1 + 2 + 4 + 4 = 18 characters, so a reply of 20 characters leaves two of the four digits of part 10. If the complete field were "0801", the part would get "08", and as these fields are hexadecimal it would probably work with 0x08 instead of 0x0801. That is a valid-looking number with the wrong meaning. Parts 11 to 18 then run on an empty buffer and probably store zeros, which look like real readings.

The messages of this protocol are framed with a length and a CRC, so line noise is probably not the usual cause. A scanner that sends fewer trailing parts would produce such a reply in an intact frame. For that case I do not want to reject the whole reply, because the leading parts are sound and useful. Decoding up to the last complete part keeps them and leaves the rest at the constructed values.

The check belongs in parseSensorInformation, because that is where the sequence is known. I put the parts into a table that pairs each member function with the width it takes, and a loop stops at the first part whose width exceeds data.size(). Checking inside every part would repeat the same test many times, and an override would have to remember it too. Comparing the total length once at the top would be shorter, but it could only accept or refuse the reply as a whole. The parts are virtual, and a call through a pointer to a virtual member function still reaches the override, so subclasses keep working.

The loop has to stop and must not merely skip the part that does not fit. With two characters left before part 10, skipping would go on to part 11, which reads narrower fields and would take those two characters as its own. Leaving the loop means that leftover characters are never given to a part they do not belong to. For the 20-character reply, parts 1 to 9 are therefore decoded as now, and part 10 and everything after it stay as constructed.

Some parts repeat one field for every element of an array in the record: the encoder directions, pulse counts and speeds, and the contamination levels. I derive their widths from the arrays with a small helper, repeatedWidth, so that the table follows the record if an array changes size. The helper uses std::begin and std::end, hence the include of iterator. Such a part counts as one unit: if only some of its elements arrived, none is stored. This gives up a few readable values, but the caller never gets one of these four arrays with a mix of received and initial elements.

The existing rule that an override consumes as many characters as the part it replaces now matters for the width as well, so the comment above the function has to say what the widths mean. The introduction of the file should also mention short replies, since it explains how the buffer is consumed. The signature and the return type stay as they are, and no caller has to be adapted.

A test should pin down that a full reply of 91 characters gives the same record as before, including the last part, the eight-digit counter. It should also cover a reply of exactly 22 characters, where part 10 is still decoded, and one of 20 characters, where the fields of part 10 equal those of a newly constructed record. An empty reply should give a newly constructed record. A reply that ends inside one of the repeated parts should leave that whole array untouched.

@@ -4,7 +4,8 @@
  * tables, chosen by the encoder34Use flag of a settings record, so that flag must be decoded
  * before a checksum or file is built. The reply decoders take characters off the front of a shared
  * buffer, so the order of calls alone decides where a field is found, and ignored fields must
- * still be consumed.
+ * still be consumed. A sensor-information reply that ends early is decoded up to its last complete
+ * part.
  */
 #include "sensor/firmware/safetyproprotocol_t05_ver1_0_x.h"
 
@@ -21,6 +22,8 @@
 #include "sensor/information/sensorinformationdata.h"
 #include "sensor/protocol/safetyprotocolhelpers.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int textWidth = 128;
@@ -44,6 +47,13 @@
     const int value = SafetyProtocol::hexToInt(takeBytes(data, 4));
     for (std::size_t i = 0; i < N; ++i)
         flags[i] = (value >> (N - 1 - i)) & 1;
+}
+
+// The characters of a part that holds one field of fieldWidth characters per element of values.
+template<typename Values>
+int repeatedWidth(const Values &values, int fieldWidth)
+{
+    return int(std::end(values) - std::begin(values)) * fieldWidth;
 }
 
 // A 2-input block carries two patterns and a 4-input block one, so four blocks cover all eight
@@ -230,28 +240,36 @@
 // The parts share one buffer, so their order is the reply layout. Parts 1 to 10 take 1 + 2 + 1 + 2
 // + 1 + 1 + 2 + 4 + 4 + 4 = 22 characters, which puts the encoder directions at offset 22. An
 // override has to consume as many characters as the part it replaces, or the parts after it read
-// shifted data.
+// shifted data. The width beside each part is the number of characters it takes.
 SensorInformationData SafetyProProtocol_t05_Ver1_0_X::parseSensorInformation(QByteArray data)
 {
+    using Self = SafetyProProtocol_t05_Ver1_0_X;
+    struct InformationPart {
+        void (Self::*parse)(QByteArray &, SensorInformationData &);
+        int width;
+    };
     SensorInformationData info;
-    parseInformationPart1(data, info);
-    parseInformationPart2(data, info);
-    parseInformationPart3(data, info);
-    parseInformationPart4(data, info);
-    parseInformationPart5(data, info);
-    parseInformationPart6(data, info);
-    parseInformationPart7(data, info);
-    parseInformationPart8(data, info);
-    parseInformationPart9(data, info);
-    parseInformationPart10(data, info);
-    parseInformationPart11(data, info);
-    parseInformationPart12(data, info);
-    parseInformationPart13(data, info);
-    parseInformationPart14(data, info);
-    parseInformationPart15(data, info);
-    parseInformationPart16(data, info);
-    parseInformationPart17(data, info);
-    parseInformationPart18(data, info);
+    const InformationPart parts[] = {
+        {&Self::parseInformationPart1, 1}, {&Self::parseInformationPart2, 2},
+        {&Self::parseInformationPart3, 1}, {&Self::parseInformationPart4, 2},
+        {&Self::parseInformationPart5, 1}, {&Self::parseInformationPart6, 1},
+        {&Self::parseInformationPart7, 2}, {&Self::parseInformationPart8, 4},
+        {&Self::parseInformationPart9, 4}, {&Self::parseInformationPart10, 4},
+        {&Self::parseInformationPart11, repeatedWidth(info.encoderDirections, 1)},
+        {&Self::parseInformationPart12, 1},
+        {&Self::parseInformationPart13, repeatedWidth(info.encoderPulseCounts, 4)},
+        {&Self::parseInformationPart14, repeatedWidth(info.encoderSpeeds, 4)},
+        {&Self::parseInformationPart15, 4}, {&Self::parseInformationPart16, 4},
+        {&Self::parseInformationPart17, repeatedWidth(info.contaminationLevels, 2)},
+        {&Self::parseInformationPart18, 8},
+    };
+    for (const InformationPart &part : parts) {
+        // Stops instead of skipping: a later, narrower part would take the leftover characters as
+        // its own. The fields not reached stay as constructed.
+        if (data.size() < part.width)
+            break;
+        (this->*part.parse)(data, info);
+    }
     return info;
 }
 
